Characters beyond 16 bits, such as U+1F600, don't work properly in spin fields. The length limit counts each one as two, so a field limited to three characters holds only one of them, and half a character can be left at the end. A typed one is also reported to the toolkit as two edits, the first with broken text.

The limit should count characters when text is typed, pasted or brought back by undo. A typed character should go in as one edit, or be refused whole with a beep when the field is full. A stray high surrogate should not be entered alongside the next character. Ordinary text must keep its present limit.

The root of this is that two counts are in use. The toolkit thinks in characters: paste hands nativePaste a kept value built with characterCount, which counts a surrogate pair once. The constructor, however, passes description.maxLength unchanged to EM_SETLIMITTEXT, and the EDIT control counts UTF-16 units. For plain digits the two agree. For a character beyond 16 bits they differ by one unit, and the control's stricter count wins.

Typing has a second problem. Once the listener accepts a pair, typed sends the control two WM_CHAR messages, the high surrogate and then the low one. The control inserts each unit as it arrives and raises EN_CHANGE for each, and notified passes the window's text to nativeTextEdited every time. The first report therefore contains half a character.

Take a limit of 3 with "12" in the field and U+1F600 typed. Today D83D goes in as the third unit, and the listener hears about "12" plus a lone surrogate. DE00 would then be the fourth unit, so the control refuses it and the half stays. Under the new code the two kept characters are below 3, so D83D and DE00 go in together. The listener hears once about three whole characters, and the control's limit settles at 4 units, which is 3 plus one pair.

The last lines of typed hide another fault. The stored high surrogate is sent whenever high is not zero, even if the unit that completed the message is an ordinary letter. D83D followed by "A" asks the listener about "A" alone and then inserts both. The new code sends a character below 0x10000 by itself, so the stray high surrogate is dropped, just as a stray low one already is.

For the limit, I could raise it once to twice maxLength and do all the counting here. That would open the field too far for ordinary characters, which go straight to the control and rely on its limit. I prefer to keep the control's limit equal to maxLength plus the number of pairs in the current text. When the text has no pairs, that is exactly today's value, so ordinary typing meets the same limit as before.

That value has to follow the text, and EN_CHANGE is the natural moment for it. The fitting in notified happens whether or not writing_ is set, because text written by the toolkit can contain pairs too. It runs before the listener is told, so if the listener writes a different text in reply, that write raises its own notification and gets fitted in turn. The constructor needs the same fitting, since the control may start with pairs in its text.

A standing limit is not enough when a pair arrives, because the pair needs a unit that the old text did not earn. For those insertions I give the control room for maxLength characters that are all pairs, let it make the change, and fit the limit again afterwards. The second fitting matters when nothing changes, for instance an undo with nothing to undo, because no EN_CHANGE comes then and the wide limit would otherwise stay.

That temporary room is safe only if the characters are counted beforehand. For a typed pair I compare the characters that survive the selection with maxLength and refuse the pair when they already fill it. The control never sees that refusal, so it cannot signal a full field; MessageBeep does that instead. For the insertion I use EM_REPLACESEL with both units, because a WM_CHAR carries only one. TRUE keeps the insertion undoable, as it already does for a paste.

For a paste, the toolkit's answer is still what goes in, but I cut it to the characters that fit. The control already truncates at its own limit, so with plain digits the result is the same: limit 5, "123" kept and "4567" answered gives "12345" both ways when the caret is at the end. The difference shows with pairs. Three of U+1F600 pasted into an empty field with limit 3 are cut to three units today, one character and a half; now all six units go in. The cut moves by whole characters, so it cannot split a pair. It can also ignore a limit of 0, which means no limit.

Undo needs the same care. Suppose a field with limit 1 holds U+1F600 and the user replaces it with "A". The standing limit drops to 1 unit, and bringing the old text back needs 2, so the control could cut it. WM_UNDO and EM_UNDO therefore run with the same temporary room. Ctrl+Z probably reaches the control's own undo through one of these messages, but that still has to be checked on a real window.

The value passed to nativePaste must not change. The selection arithmetic, including holding both ends within the text just read, keeps its formula: "12345" with "34" selected still gives 3. Typing now needs the same number, so it makes sense to compute it in one shared place. If nativePaste throws, inserted stays empty and the selection is still replaced by nothing, exactly as now; that is a separate question and I leave it alone.

The class declaration is fixed, so nothing here should need a new member. Everything can be derived from the window and spec_.maxLength, which makes free functions local to this file a good fit. They take the window and the limit as arguments, which also means the fitting after a change does not touch the object if a listener has done something drastic in the meantime.

Tests should pin down the typed pair at limit 3, both with "12" in the field, where it goes in with one nativeTextEdited call, and with "123", where the text stays and no edit is reported. Others should cover D83D followed by "A" giving just "A", the paste of three pairs, and an over-long answer that ends on a whole character. A field with plain digits should still report its own maxLength through EM_GETLIMITTEXT. Finally, undoing the replacement of a pair should restore both of its units.

@@ -11,6 +11,53 @@
 #include "platform/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The characters that survive when something replaces the selection: with "12345" and "34"
+// selected, 5 - 2 = 3.
+int keptCharacters(HWND edit) {
+  const std::wstring current = windowText(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Both ends are held within the text just read, since substr throws when its start lies beyond
+  // the end.
+  end = std::min<DWORD>(end, static_cast<DWORD>(current.size()));
+  start = std::min(start, end);
+  return characterCount(current) - characterCount(current.substr(start, end - start));
+}
+
+// The text's first count characters, or all of it when it has fewer; a pair is never cut.
+std::wstring firstCharacters(const std::wstring& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    // Two units that count as one character are a pair of surrogates.
+    end += characterCount(text.substr(end, 2)) == 1 ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// The control counts its limit in UTF-16 units, the toolkit in characters: each pair in the text
+// earns the control one unit more. A maxLength of 0 means no limit.
+void fitLimit(HWND edit, int maxLength) {
+  if (maxLength <= 0) return;
+  const std::wstring text = windowText(edit);
+  const int pairs = static_cast<int>(text.size()) - characterCount(text);
+  SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength + pairs), 0);
+}
+
+// Has the control handle a message that changes its text, with room for maxLength characters that
+// are all pairs; the caller sees to it that no more characters than that go in.
+LRESULT changeText(HWND edit, int maxLength, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (maxLength > 0) SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength) * 2, 0);
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  // Without a change no notification comes to fit the limit again.
+  fitLimit(edit, maxLength);
+  return result;
+}
+
+}  // namespace
 
 // Puts the toolkit between the user and an EDIT control. filter catches pastes, Up, Down and typed
 // characters before the control sees them and asks or tells the listener; what is accepted goes
@@ -26,7 +73,7 @@
         font, true);
   // Without a window there are no arrows either, which is why the other methods test arrows_.
   if (!window()) return;
-  if (description.maxLength > 0) SendMessageW(window(), EM_SETLIMITTEXT, description.maxLength, 0);
+  fitLimit(window(), description.maxLength);
   // The high word is the right margin: it keeps the text from running under the arrows.
   SendMessageW(window(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, SpinArrows::kWidth));
   arrows_ =
@@ -53,6 +100,8 @@
 }
 
 void SpinEditWindow::notified(WORD code) {
+  // The toolkit's own text can hold pairs too, so the limit follows it as well.
+  if (code == EN_CHANGE) fitLimit(window(), spec_.maxLength);
   if (code == EN_CHANGE && !writing_) {
     spec_.text = toUtf8(windowText(window()));
     shielded([this] { listener_.nativeTextEdited(spec_.text); });
@@ -62,27 +111,20 @@
 void SpinEditWindow::paste() {
   std::wstring pasted = clipboardText(window());
   if (pasted.empty()) return;
-  const std::wstring current = windowText(window());
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  // Both ends are held within the text just read, since substr throws when its start lies beyond
-  // the end.
-  end = std::min<DWORD>(end, static_cast<DWORD>(current.size()));
-  start = std::min(start, end);
-  // The characters that survive the paste: with "12345" and "34" selected, 5 - 2 = 3. The listener
-  // gets this to work out how much still fits.
-  const int kept = characterCount(current) - characterCount(current.substr(start, end - start));
+  // The listener gets this to work out how much still fits.
+  const int kept = keptCharacters(window());
   std::string inserted;
   shielded([&] { inserted = listener_.nativePaste(toUtf8(pasted), kept); });
+  std::wstring text = toWide(inserted);
+  if (spec_.maxLength > 0) text = firstCharacters(text, spec_.maxLength - kept);
   // TRUE lets the user undo the paste.
-  SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(toWide(inserted).c_str()));
+  changeText(window(), spec_.maxLength, EM_REPLACESEL, TRUE,
+             reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT SpinEditWindow::typed(WPARAM wParam, LPARAM lParam) {
   const auto unit = static_cast<wchar_t>(wParam);
-  // A character beyond 16 bits comes in two messages; it is asked about once, whole.
+  // A character beyond 16 bits comes in two messages; it is asked about and put in once, whole.
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
     return 0;
@@ -100,11 +142,26 @@
   bool accepted = false;
   shielded([this, character, &accepted] { accepted = listener_.nativeCharTyped(character); });
   if (!accepted) return 0;
-  if (high != 0) DefSubclassProc(window(), WM_CHAR, high, lParam);
-  return DefSubclassProc(window(), WM_CHAR, wParam, lParam);
+  // A high surrogate that such a character follows has lost its other half and is dropped.
+  if (character < 0x10000) return DefSubclassProc(window(), WM_CHAR, wParam, lParam);
+  if (spec_.maxLength > 0 && keptCharacters(window()) >= spec_.maxLength) {
+    // The control does not see this refusal, so the user is told here that the field is full.
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  // Both units in one step: the control then notifies of whole characters only.
+  const std::wstring pair{high, unit};
+  changeText(window(), spec_.maxLength, EM_REPLACESEL, TRUE,
+             reinterpret_cast<LPARAM>(pair.c_str()));
+  return 0;
 }
 
 bool SpinEditWindow::filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The text that an undo brings back may hold more pairs than the present one.
+  if (message == WM_UNDO || message == EM_UNDO) {
+    result = changeText(window(), spec_.maxLength, message, wParam, lParam);
+    return true;
+  }
   if (message == WM_PASTE) {
     paste();
     result = 0;
